The output file tests check less than they should. The mode is tried with two umasks only, in an order where a mode carried over from the replaced file could still pass. AIFF and W64 are each tried with one setting, and FLAC never with an explicit 24. A rendered file is judged by its format and frame count, and no check notices a stray temporary file. We want these tests to cover umasks 002 and 077, the missing depths, the channels, sample rate and readable frames of each render, and a folder free of leftovers, so that regressions show up here.

The tests pin three things about output files: the permissions under a umask, the container with its sample encoding, and the length. Each is checked thinly enough that a plausible regression would pass. I know of no fault in fxhost itself, so this is about what the tests would catch. Every new expectation therefore has to hold for the program as it stands.

The umask loop is the most interesting gap. It runs 022 and then 027, and both rounds write the same out.wav and p.fxb, so the second round already replaces files from the first. Suppose fxhost took the mode of the file it replaces and merely cleared the umask's bits. The first round creates 0644, and the second computes 0644 & ~027, which is 0640, exactly the expected value. The present order only ever narrows the mode, so that mistake is invisible.

Running 002 after 027 exposes it. The correct result is 0666 & ~002, which is 0664, whereas the mistaken rule gives 0640 & ~002, which is still 0640, and the permissions check fails. I then add 077, where the expected mode is 0600. That value is the weaker check by itself, because a private temporary file probably starts out as 0600 anyway, but it covers the strict end and makes the mode narrow again after it has widened. The order of the cases now carries meaning, so the comment above the test has to say that each later round overwrites the files of the round before.

The second gap is leftovers. The output is made under a temporary name, and nothing checks that the name is gone once the command succeeds. Looking for a particular pattern would tie the test to the way the name is built, which is not this test's business. Listing the whole scratch folder is sturdier: after a round of the umask loop it should hold in.wav, out.wav and p.fxb, and any fourth name is a failure. The temporary file is probably made beside its target so that it can be renamed into place, and in that case the listing sees it even if its name starts with a dot.

The listing needs two precautions. HostTest points XDG_CACHE_HOME at a cache folder inside the same scratch folder, and a run may or may not create it, so that one entry is skipped. Directory iteration also has no defined order, so the names are sorted before they are compared. The .stdout and .stderr files that runProgram writes are removed before it returns, so they need no exception. Both tests want this listing, so I make OutputFileTest a class derived from HostTest instead of an alias. HostTest itself stays alone, since the need is local to these tests.

The format table is uneven. AIFF has only its default row and W64 only 24, while FLAC has its default and 16. I add 16, 24 and 32 for AIFF, the default, 16 and 32 for W64, and an explicit 24 for FLAC. For instance, out.aiff with 32 is not tried by the present rows; the new row passes --bits 32 and expects SF_FORMAT_AIFF | SF_FORMAT_PCM_32. The W64 default should be float, because the table treats FLAC as the exception that cannot hold it. The comment on the defaults names only WAV and AIFF for float, so W64 has to join them. I add no FLAC row for 32, because the table calls 24-bit the most FLAC keeps and does not say how a request for more is answered.

The checks after sf_open look at the format word and at info.frames. A file that names the wrong channel count or sample rate passes, and so does one whose header announces 500 frames while its data stops early. FLAC makes the last case realistic, since its header can store the total separately from the encoded audio. I therefore read the frames before sf_close and expect 500 from sf_readf_float, and I compare the channels with 2 and the rate with 44100, which are the values of the input that testSignal(2, 500) produces.

I considered comparing the samples of each PCM render with the float render. That would catch more, but it relies on the plug-in giving the same output on every run and staying below full scale, and neither follows from these tests. A check that might fail for the plug-in's reasons does not belong in a test about files.

In the table loop the folder should hold in.wav and the current output after each render. This works only because every case deletes its file at the end, so fs::remove now has a second purpose, and its comment should say so. The new messages carry the file and bits, or the umask, so a failure still identifies its case.

@@ -7,17 +7,34 @@
 
 namespace {
 
-using OutputFileTest = HostTest;
+class OutputFileTest : public HostTest {
+protected:
+    // The sorted names in the test's folder, to show a temporary file left behind. The scan cache
+    // may be there too; it is no output file, so it is left out.
+    std::vector<std::string> filesInFolder() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "cache")
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 // The umask is set in a shell that then execs fxhost, so fxhost inherits it; the expected modes
-// are 0666 with the umask's bits cleared: 0666 & ~022 gives 0644, and 0666 & ~027 gives 0640.
+// are 0666 with the umask's bits cleared: 0666 & ~022 gives 0644, 0666 & ~027 gives 0640,
+// 0666 & ~002 gives 0664, and 0666 & ~077 gives 0600. Each round after the first replaces the
+// files of the round before, and 002 follows 027 so that a mode taken from the old file shows.
 TEST_F(OutputFileTest, RenderedAndSavedFilesTakeTheUsersUmask) {
     writeSound(path("in.wav"), testSignal(2, 500));
     struct Case {
         const char* umask;
         fs::perms mode;
     };
-    for (const Case& c : {Case{"022", fs::perms(0644)}, Case{"027", fs::perms(0640)}}) {
+    for (const Case& c : {Case{"022", fs::perms(0644)}, Case{"027", fs::perms(0640)},
+                          Case{"002", fs::perms(0664)}, Case{"077", fs::perms(0600)}}) {
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"render", VEVARA_PLUGIN_PATH, path("in.wav"), path("out.wav"), "-q"},
               std::vector<std::string>{"save-preset", VEVARA_PLUGIN_PATH, path("p.fxb"), "-q"}}) {
@@ -32,6 +49,8 @@
             const std::string file = args[0] == "render" ? path("out.wav") : path("p.fxb");
             EXPECT_EQ(fs::status(file).permissions(), c.mode) << c.umask << " " << args[0];
         }
+        // Both commands are done, and neither has left its temporary file.
+        EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"in.wav", "out.wav", "p.fxb"})) << c.umask;
     }
 }
 
@@ -51,15 +70,22 @@
         {"out.wav", "24", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
         {"out.wav", "32", SF_FORMAT_WAV | SF_FORMAT_PCM_32},
         {"out.aiff", "", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
+        {"out.aiff", "16", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+        {"out.aiff", "24", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
+        {"out.aiff", "32", SF_FORMAT_AIFF | SF_FORMAT_PCM_32},
+        {"out.w64", "", SF_FORMAT_W64 | SF_FORMAT_FLOAT},
+        {"out.w64", "16", SF_FORMAT_W64 | SF_FORMAT_PCM_16},
         {"out.w64", "24", SF_FORMAT_W64 | SF_FORMAT_PCM_24},
+        {"out.w64", "32", SF_FORMAT_W64 | SF_FORMAT_PCM_32},
         // No float in FLAC: the most it keeps.
         {"out.flac", "", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
         {"out.flac", "16", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+        {"out.flac", "24", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"render", VEVARA_PLUGIN_PATH, path("in.wav"), path(c.file), "-q"};
         // An empty bits string leaves --bits off, so the default is what gets checked: float for
-        // WAV and AIFF, 24-bit PCM for FLAC.
+        // WAV, AIFF and W64, 24-bit PCM for FLAC.
         if (*c.bits) {
             args.push_back("--bits");
             args.push_back(c.bits);
@@ -69,13 +95,21 @@
         SF_INFO info{};
         SNDFILE* f = sf_open(path(c.file).c_str(), SFM_READ, &info);
         ASSERT_NE(f, nullptr) << c.file;
+        // The header's frame count is only a promise; reading shows that the frames are there.
+        std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
+        const sf_count_t framesRead = sf_readf_float(f, samples.data(), info.frames);
         // sf_open has already filled info, so the file can be closed before its fields are
         // checked.
         sf_close(f);
         EXPECT_EQ(info.format, c.format) << c.file << " " << c.bits;
         EXPECT_EQ(info.frames, 500) << c.file << " " << c.bits;
+        EXPECT_EQ(framesRead, 500) << c.file << " " << c.bits;
+        // As in the input: testSignal(2, 500) is stereo at its default rate.
+        EXPECT_EQ(info.channels, 2) << c.file << " " << c.bits;
+        EXPECT_EQ(info.samplerate, 44100) << c.file << " " << c.bits;
+        EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"in.wav", c.file})) << c.file << " " << c.bits;
         // Removed so that the next case with the same name, such as the four out.wav cases, starts
-        // without a file already there.
+        // without a file already there, and so that the next listing holds only its own output.
         fs::remove(path(c.file));
     }
 }
